When a check on a rendered drawing fails in the scatter renderer tests, the output hardly helps. A failed text search prints two string positions, a wrong count prints two numbers, and neither shows what was drawn, so a placeholder looks the same as a plot with a missing point. When two renderings that should be identical differ, nothing states the offset of the first difference. Make these failures explain themselves: show the drawing with the searched text and the counts, and show where two renderings first differ. What the tests accept must stay the same.

The checks on rendered SVG in these tests come in three forms. Some compare the result of `count_scatter_svg` with a number, some compare the result of `find` with `std::string::npos`, and one compares two whole drawings. All three decide pass or fail correctly. The weakness is in what they leave behind when they fail, because the string that was searched is never part of the message.

Take the title check. If the renderer stopped escaping the label, `svg.find("Group 1. Residual &lt;by&gt; Leverage")` would return `npos`, and `EXPECT_NE` would report that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The expression text names the wanted title, but nothing tells whether the title was unescaped, shortened or absent. With the new check the message says that the text is not found and prints the SVG after it, so the actual title can be read straight from the log.

The count checks have a similar gap. If the drawing in the first test held no circles, the present line would report 0 against 3. That is what a placeholder would give, and it is also what a plot would give if its points were drawn with another element. The new message reads `"<circle" occurs 0 times, not 3, in` and then shows the drawing, which separates those two causes at once. In the histogram test the same applies to the bars: a count of 3 instead of 4 probably means that the empty bin lost its bar, and the markup can confirm it.

I put this into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Streaming `<< svg` after each existing check would also work, but it has to be repeated at every check, and the two search or count checks that render inside the expression would need a local variable first. `SCOPED_TRACE` with the drawing would attach it to every failure in the scope, including ones that concern another fixture's drawing. The new names carry `scatter_svg`, following `count_scatter_svg`, so that they are unlikely to clash with helpers of other tests.

Presence and count stay two separate questions. The title, "Residual Distance" and "not drawn" are only required to occur at least once today, and a renderer may well repeat a title in another element, so `scatter_svg_has` asks for no exact number. The unescaped `<by>` must not occur, and that is the same as a count of zero, so `scatter_svg_holds` with 0 expresses it without a third function. If `<by>` did slip through, the message would give the number of occurrences and the drawing instead of an offset next to `npos`.

The comparison of two drawings needs a different message. `EXPECT_EQ` on strings already prints both values, but for two long SVG texts the reader then has to find the difference, and GoogleTest adds its line diff only for multi-line text. `same_scatter_svg` walks to the first unequal byte, reports that offset, and shows up to 80 bytes of each drawing starting at most 40 bytes earlier. For `abcd` against `abxd` it reports byte 2 and shows both strings in full, since the offset is below 40.

One edge case is a drawing that is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset equals its length. The start of the excerpt is never beyond that offset, so `substr` always receives a valid position for both strings and cannot throw. Equality itself is still decided by `a == b`, so the walk only runs once a failure is certain and has no part in the verdict.

The expected values do not move: three circles, two dashed lines, one dashed line when only `critr` can be drawn, and four bars. No new include is needed, because the helpers use only `std::string` and GoogleTest. The messages grow by one whole drawing per failed search or count, which is acceptable here because the fixtures hold at most four rows and the text appears only when a check fails. I don't add tests for the helpers themselves, since each is a thin wrapper around a comparison that the existing cases already exercise on its passing side.

@@ -19,6 +19,32 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether svg holds `what` exactly n times; a failure gives the count found and the drawing.
+::testing::AssertionResult scatter_svg_holds(const std::string& svg, const std::string& what,
+                                             size_t n) {
+    const size_t found = count_scatter_svg(svg, what);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" occurs " << found << " times, not " << n << ", in\n" << svg;
+}
+
+// Whether svg holds `what` at least once; a failure shows the drawing.
+::testing::AssertionResult scatter_svg_has(const std::string& svg, const std::string& what) {
+    if (svg.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" not found in\n" << svg;
+}
+
+// Whether two drawings have the same bytes; a failure shows both around the first difference.
+::testing::AssertionResult same_scatter_svg(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  first:  " << a.substr(from, 80)
+                                         << "\n  second: " << b.substr(from, 80);
 }
 
 // A one-table document and a graph that refers to it. The document holds a pointer to the
@@ -61,22 +87,22 @@
     a.graph.vars.push_back({"critf", Value::of_double(2.0)});
     a.graph.vars.push_back({"critr", Value::of_double(2.8)});
     const std::string svg = render_scatter_svg(a.graph, a.doc);
-    EXPECT_EQ(count_scatter_svg(svg, "<circle"), 3u);
-    EXPECT_EQ(count_scatter_svg(svg, "stroke-dasharray"), 2u);
+    EXPECT_TRUE(scatter_svg_holds(svg, "<circle", 3));
+    EXPECT_TRUE(scatter_svg_holds(svg, "stroke-dasharray", 2));
     // The title joins _TitleText and the graph's label, with the label's markup escaped.
-    EXPECT_NE(svg.find("Group 1. Residual &lt;by&gt; Leverage"), std::string::npos);
-    EXPECT_EQ(svg.find("<by>"), std::string::npos);
+    EXPECT_TRUE(scatter_svg_has(svg, "Group 1. Residual &lt;by&gt; Leverage"));
+    EXPECT_TRUE(scatter_svg_holds(svg, "<by>", 0));
     // A second fixture built from scratch has its own table and document, so equal output also
     // shows that no address or leftover state reaches the bytes.
     ScatterSvgFixture b("ResidualByLeverage", {{0.5, 1.0}, {1.5, 3.2}, {nan, 2.0}, {2.5, 0.2}});
     b.graph.vars = a.graph.vars;
-    EXPECT_EQ(svg, render_scatter_svg(b.graph, b.doc));
+    EXPECT_TRUE(same_scatter_svg(svg, render_scatter_svg(b.graph, b.doc)));
     // A critical value that does not exist (the largest double) draws no line.
     ScatterSvgFixture c("ResidualByLeverage", {{0.5, 1.0}, {1.5, 3.2}});
     // Only critr is left to draw, hence one dashed line instead of two.
     c.graph.vars.push_back({"critf", Value::of_double(std::numeric_limits<double>::max())});
     c.graph.vars.push_back({"critr", Value::of_double(2.8)});
-    EXPECT_EQ(count_scatter_svg(render_scatter_svg(c.graph, c.doc), "stroke-dasharray"), 1u);
+    EXPECT_TRUE(scatter_svg_holds(render_scatter_svg(c.graph, c.doc), "stroke-dasharray", 1));
 }
 
 // For this plot the columns come from the graph's own variables, and the reference line sits at
@@ -99,7 +125,7 @@
     // A data object without the columns: the placeholder.
     ScatterSvgFixture f("ResidualByQuantile", {{1.0, 1.0}});
     // The fixture's table has only the two MDist columns, which this plot does not use.
-    EXPECT_NE(render_scatter_svg(f.graph, f.doc).find("not drawn"), std::string::npos);
+    EXPECT_TRUE(scatter_svg_has(render_scatter_svg(f.graph, f.doc), "not drawn"));
 }
 
 TEST(ScatterSvg, CaseHistogramReadsTheResidualDistances) {
@@ -107,9 +133,9 @@
     // only three of the four bins, so the count of four below includes an empty bin's bar.
     ScatterSvgFixture f("CaseResidualHistogram", {{0.1, 0.5}, {0.2, 1.5}, {0.3, 2.5}, {0.4, 0.7}});
     const std::string svg = render_case_histogram_svg(f.graph, f.doc);
-    EXPECT_NE(svg.find("Residual Distance"), std::string::npos);
+    EXPECT_TRUE(scatter_svg_has(svg, "Residual Distance"));
     // Four bins of 0.5 from 0.5 to 2.5.
-    EXPECT_EQ(count_scatter_svg(svg, "fill=\"#9db8d9\""), 4u);
+    EXPECT_TRUE(scatter_svg_holds(svg, "fill=\"#9db8d9\"", 4));
 }
 
 }  // namespace
